The page label tests check how long labels are and how many inked dots survive, but rarely where those dots end up. A long picture whose labels came out in the wrong order would pass, and the case where a fixed length drops a column checks no ink at all. We want ink positions pinned along the label and across the head, including the boundary lengths, wide pictures on known and unknown material, and turned pages. Copy batches at the edges of ten, copies of a several-label picture and a stop after the first label also need coverage.

The weak spot is the loop in the `Lengths` test. For each label it compares the width with the expected groups, then adds the size of `InkDots(labels[i])` to a running total. At the end it compares that total with the number of inked columns. The total says that as many dots came out as went in, but it says nothing about which column each dot landed on, or on which label.

The case with 4000 columns shows the gap. Its ink is at columns 0, 1767, 1768 and 3999, and its labels are 221, 221 and 58 groups long. If the first two labels were exchanged, both widths would still be 221 groups and the total would still be 4, so the present checks would pass. On real tubes, the text would come out in the wrong order.

The second problem is how the loop decides whether to compare the total at all. It searches the case's name for the word "drops", so a description meant for the reader switches an assertion off. The case concerned has 100 columns and ink at column 99, and nothing about its ink is checked. A label that kept column 99 in some wrong place would go unnoticed, and so would a reworded name that disables the check for another case.

I make the loss a property of the case. A `dropped` field, 0 unless stated, says how many inked columns fall short of the last whole group. The fixed length case inks columns 95 and 99 and states one dropped column. Twelve groups hold columns 0 to 95, so the last column that fits must survive while column 99 must not.

For the positions, I collect every inked column as a running coordinate: the sum of the widths of the earlier labels plus the column within its own label. In the 4000 column case the labels start at 0, 1768 and 3536, so column 3999 sits at 463 on the third label and comes back as 3999. With the first two labels exchanged, the collected columns would begin 0, 1768, 3535, and the comparison with the input would fail at the second dot.

I compare distances from the first inked column rather than absolute columns. That lets fixed and automatic lengths share one check, because an automatic label leaves out the blank columns before the drawing. The existing requirement that an automatic label starts at column 0 stays, now expressed through `inked.front()`. I considered an explicit list of expected label and column pairs per case, but it would mostly repeat the input columns with an offset. The distances also avoid claiming exactly where a picture shorter than 8 mm begins on its raised label, which its case does not set out to specify.

The loop also checks the dot across the head. The ink is set on row 3, so it must land at `BandTop(p.rows) + 3` on each label. This costs one line and catches a label shifted across the tube, which a count cannot see.

The added length cases sit on the boundaries. A fixed picture of 96 columns fills 12 groups exactly, and one of 1768 columns fills the longest label of 221 groups without starting a second. For automatic length, ink from 8 to 103 covers 96 columns and takes 12 groups, while ink up to 104 covers 97 and takes 13. Ink from 1600 to 1770 covers 171 columns and takes 22 groups, so the label runs past the end of the picture. Finally, a drawing from 100 to 3000 covers 2901 columns and must be split into 221 and 142 groups.

Across the head, the table for `PictureTop` already covers pictures on known material and one on unknown material, but the latter is narrower than the band. I add a 97 row picture without a known material, which starts at -5, and a 107 row picture on a 107 dot label, which loses five dots at each printable edge and so also starts at -5. A 90 row picture is moved only to dot 0. I also check `PrintableDots` at the width of the band and just beyond it.

Those are results of a helper, so one further test goes through `SendPictureLabels` and reads the dots back. With 107 material dots, rows 0 and 96 of a 97 row picture must land on dots 0 and 96. With material unknown, the top is -5, so row 0 falls off the head and row 96 lands on dot 91. The 30 mm label test also gains a look at the whole raster block: with three blank groups in front, its ink at columns 0 and 351 appears at 24 and 375.

For turned pages, the present test sets two opposite corners and finds them at columns 19 and 0. The corners alone leave the interior open, so I turn a page for each single dot and require line y at column `height - 1 - y`, with x as the row and exactly one inked dot. A page of 6 by 20 needs only 120 small conversions.

The copies test covers 25 copies only. I make it a table with 1, 10, 11, 20 and 25, because an off-by-one error would show at exact multiples of ten as an empty or missing batch. Each batch must also carry the same raster as the first. For a picture of several labels I sum the copies by the length in the header: 12 copies of a 4000 column picture give 24 for length 29056, since two labels share it, and 12 for length 08192. Summing avoids fixing the order of batches between labels, which I would rather not make a requirement here.

The present stop test ends the job after 10 buffers, inside the first label, and expects a count of 0. The promise in the header of `SendPictureLabels` is broader: labels already sent stay sent. So I send a single 1768 column label to learn its `BufferCount()`, then stop a longer job ten buffers later. The result must be `Sent::Stop` with one label counted, the sent bytes must begin with that whole label, and they must be a prefix of the uninterrupted job. Measuring the buffers avoids writing the framing of a block into the test as a number.

The only extra headers are `<map>` and `<string>`, for the sums and the string conversion. `starts_with` needs C++20, which the program already uses, since its stream header has a defaulted comparison operator. No existing expectation becomes weaker: the widths and the number of labels are still compared, and the total of inked dots is now compared in every length case instead of all but one.

@@ -1,6 +1,9 @@
 // Pictures and pages as the marker's labels: where their dots land on the head, how long the
-// labels are, and that nothing drawn is lost.
+// labels are, that nothing drawn is lost or moved, and what a stopped job has sent.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "print/job/raster_block.h"
 #include "print/job/raster_dots.h"
@@ -61,6 +64,10 @@
   EXPECT_EQ(d.width, 44 * 8);
   // Centred on the band: the top row on dot (87 - 77) / 2, every row sent.
   EXPECT_EQ(InkDots(d), (std::vector<std::pair<int, int>>{{0, 5}, {351, 81}}));
+  // The whole block: the label between three blank groups on either side.
+  const RasterDots block = UnpackRasterGroups(commands[0].raster);
+  EXPECT_EQ(block.width, (3 + 44 + 3) * 8);
+  EXPECT_EQ(InkDots(block), (std::vector<std::pair<int, int>>{{24, 5}, {375, 81}}));
 }
 
 TEST(PageLabels, WherePicturesLieAcrossTheHead) {
@@ -72,6 +79,8 @@
   EXPECT_EQ(PrintableDots(77), 77);
   EXPECT_EQ(PrintableDots(107), 97);
   EXPECT_EQ(PrintableDots(142), 115);
+  EXPECT_EQ(PrintableDots(PRINT_BAND_DOTS), PRINT_BAND_DOTS);
+  EXPECT_EQ(PrintableDots(PRINT_BAND_DOTS + 2), PRINT_BAND_DOTS + 1);  // from dot -1
   struct Case {
     int rows, materialDots, top;
   };
@@ -83,9 +92,36 @@
       {115, 142, 0},   //
       {106, 107, -4},  // wider than the printable dots: the loss shared by both edges
       {77, 0, 5},      // material unknown: the band
+      {97, 0, -5},     // material unknown, wider than the band: still centred on it
+      {10, 142, 38},   // small on a wide label: not moved
+      {90, 107, 0},    // a little wider than the band: moved to the head's first dot
+      {107, 107, -5},  // as wide as its label: five dots lost at each printable edge
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PictureTop(c.rows, c.materialDots), c.top) << c.rows << " on " << c.materialDots;
+  }
+}
+
+TEST(PageLabels, AWidePictureLandsOnItsMaterial) {
+  // Ten rows wider than the band, with ink in the top and the bottom row.
+  InkImage p = Blank(200, 97);
+  Set(p, 0, 0);
+  Set(p, 0, 96);
+  struct Case {
+    int materialDots;
+    std::vector<std::pair<int, int>> dots;
+  };
+  const Case cases[] = {
+      {107, {{0, 0}, {0, 96}}},  // moved onto the printable dots: both rows printed
+      {0, {{0, 91}}},            // centred on the band: the top row is off the head
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.materialDots);
+    CollectingSink sink;
+    ASSERT_EQ(SendPictureLabels(sink, p, false, {2, 1, 1, c.materialDots}), Sent::Written);
+    const std::vector<DecodedCommand> commands = DecodeStream(sink.Bytes());
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(InkDots(UnpackRasterGroups(commands[0].LabelGroupBytes())), c.dots);
   }
 }
 
@@ -101,6 +137,16 @@
   EXPECT_TRUE(label.Ink(19, 0));
   EXPECT_TRUE(label.Ink(0, 5));
   EXPECT_EQ(std::count(label.ink.begin(), label.ink.end(), 1), 2);
+  // Every dot of the page by itself.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::vector<uint8_t> one(width * height, 0);
+      one[static_cast<size_t>(y * width + x)] = 1;
+      const InkImage turned = LabelFromPageLines(width, height, one);
+      EXPECT_TRUE(turned.Ink(height - 1 - y, x)) << "x " << x << ", line " << y;
+      EXPECT_EQ(std::count(turned.ink.begin(), turned.ink.end(), 1), 1);
+    }
+  }
 }
 
 TEST(PageLabels, Lengths) {
@@ -110,10 +156,17 @@
     std::vector<int> inkColumns;
     bool automatic;
     std::vector<int> groups;  // of each label
+    size_t dropped = 0;       // the last inked columns, short of a whole group
   };
   const Case cases[] = {
       {"shorter than 8 mm: raised to 8 mm", 50, {10}, false, {11}},
-      {"a fixed length drops what is short of a whole group", 100, {99}, false, {12}},
+      {"a fixed length drops what is short of a whole group", 100, {95, 99}, false, {12}, 1},
+      {"a fixed length of whole groups drops nothing", 96, {0, 95}, false, {12}},
+      {"as long as the longest label: one label", 1768, {0, 1767}, false, {221}},
+      {"automatic: drawn in exactly 12 groups", 1771, {8, 103}, true, {12}},
+      {"automatic: one column more takes a 13th group", 1771, {8, 104}, true, {13}},
+      {"automatic: drawn up to the last column", 1771, {1600, 1770}, true, {22}},
+      {"automatic and longer than 150 mm: cut", 4000, {100, 3000}, true, {221, 142}},
       {"automatic: only what is drawn, in whole groups", 1771, {500, 620}, true, {16}},
       {"automatic and short: 8 mm", 1771, {700}, true, {11}},
       {"automatic without ink: one blank label", 1771, {}, true, {11}},
@@ -125,27 +178,62 @@
     for (int column : c.inkColumns) Set(p, column, 3);
     const std::vector<RasterDots> labels = Drawn(p, c.automatic);
     ASSERT_EQ(labels.size(), c.groups.size());
-    int inked = 0;
+    std::vector<int> inked;  // the columns with ink, counted on from label to label
+    int start = 0;
     for (size_t i = 0; i < labels.size(); ++i) {
       EXPECT_EQ(labels[i].width, c.groups[i] * 8) << "label " << i;
-      inked += static_cast<int>(InkDots(labels[i]).size());
-    }
+      for (const auto& [column, dot] : InkDots(labels[i])) {
+        EXPECT_EQ(dot, BandTop(p.rows) + 3) << "label " << i;
+        inked.push_back(start + column);
+      }
+      start += labels[i].width;
+    }
+    ASSERT_EQ(inked.size() + c.dropped, c.inkColumns.size());
     if (c.automatic && !c.inkColumns.empty()) {
-      EXPECT_EQ(InkDots(labels[0]).front().first, 0) << "the label starts with what is drawn";
-    }
-    if (std::string(c.name).find("drops") == std::string::npos) {
-      EXPECT_EQ(inked, static_cast<int>(c.inkColumns.size()));
+      EXPECT_EQ(inked.front(), 0) << "the label starts with what is drawn";
+    }
+    for (size_t k = 1; k < inked.size(); ++k) {
+      EXPECT_EQ(inked[k] - inked[0], c.inkColumns[k] - c.inkColumns[0]) << "inked column " << k;
     }
   }
 }
 
 TEST(PageLabels, CopiesGoInTheProgramsBatchesOfTen) {
+  InkImage p = Blank(200, 40);
+  Set(p, 7, 20);
+  struct Case {
+    int copies;
+    std::vector<std::string> counts;
+  };
+  const Case cases[] = {
+      {1, {"01"}},
+      {10, {"10"}},
+      {11, {"10", "01"}},
+      {20, {"10", "10"}},
+      {25, {"10", "10", "05"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.copies);
+    CollectingSink sink;
+    ASSERT_EQ(SendPictureLabels(sink, p, false, {0, 5, c.copies}), Sent::Written);
+    const std::vector<DecodedCommand> commands = DecodeStream(sink.Bytes());
+    std::vector<std::string> counts;
+    for (const DecodedCommand& block : commands) {
+      counts.push_back(block.payload.substr(2, 2));
+      EXPECT_TRUE(block.raster == commands[0].raster) << "every batch is the same label";
+    }
+    EXPECT_EQ(counts, c.counts);
+  }
+}
+
+TEST(PageLabels, EveryLabelOfALongPictureGetsItsCopies) {
   CollectingSink sink;
-  ASSERT_EQ(SendPictureLabels(sink, Blank(200, 40), false, {0, 5, 25}), Sent::Written);
-  std::vector<std::string> counts;
+  ASSERT_EQ(SendPictureLabels(sink, Blank(4000, 40), false, {0, 5, 12}), Sent::Written);
+  std::map<std::string, int> copies;  // by the raster length in the header
   for (const DecodedCommand& c : DecodeStream(sink.Bytes()))
-    counts.push_back(c.payload.substr(2, 2));
-  EXPECT_EQ(counts, (std::vector<std::string>{"10", "10", "05"}));
+    copies[c.payload.substr(4)] += std::stoi(c.payload.substr(2, 2));
+  // Two labels of (221 + 6) x 128 bytes and one of (58 + 6) x 128.
+  EXPECT_EQ(copies, (std::map<std::string, int>{{"29056", 24}, {"08192", 12}}));
 }
 
 TEST(PageLabels, AStoppedSinkStopsTheLabels) {
@@ -154,6 +242,24 @@
   int labels = -1;
   EXPECT_EQ(SendPictureLabels(sink, Blank(4000, 40), false, {0, 5, 1}, &labels), Sent::Stop);
   EXPECT_EQ(labels, 0);
+}
+
+TEST(PageLabels, LabelsSentBeforeAStopStaySent) {
+  const LabelTarget target{0, 5, 1};
+  CollectingSink first;  // the first label alone
+  ASSERT_EQ(SendPictureLabels(first, Blank(1768, 40), false, target), Sent::Written);
+  CollectingSink whole;
+  int labels = 0;
+  ASSERT_EQ(SendPictureLabels(whole, Blank(4000, 40), false, target, &labels), Sent::Written);
+  EXPECT_EQ(labels, 3);
+  // Stopped inside the second label.
+  CollectingSink stopped;
+  stopped.CancelAfter(static_cast<int>(first.BufferCount()) + 10);
+  int sent = 0;
+  EXPECT_EQ(SendPictureLabels(stopped, Blank(4000, 40), false, target, &sent), Sent::Stop);
+  EXPECT_EQ(sent, 1);
+  EXPECT_TRUE(stopped.Bytes().starts_with(first.Bytes()));
+  EXPECT_TRUE(whole.Bytes().starts_with(stopped.Bytes()));
 }
 
 TEST(PageLabels, Halftones) {
